When a moving segment does not lie in the triangle's plane, SweepSegmentAgainstTriangle works out the same swept parallelogram twice: once for itself, and again inside SweepSegmentAgainstPlane. That is wasted work in the contact routine under the box-tree leaves, and it leaves two constructions that must agree. Please have it worked out once per segment test, with the public functions and their results unchanged.

SweepSegmentAgainstPlane starts by constructing a Parallelogram from fTime, the plane, the velocity and the segment's ends, and everything after that reads only kShape. SweepSegmentAgainstTriangle calls it in its else branch with the same kind of raw inputs, although that function has its own kShape in scope. That kShape is probably constructed from the same six arguments in the same order, which I have to confirm before relying on it. If so, the second construction repeats the corners and the plane distances and can add nothing new.

The cause is that the search for the plane crossings is only reachable through a signature that takes raw inputs. I want that search to take a finished Parallelogram and to return its two ends as SweptPoint values. FindPlaneMeeting does this, and SweepSegmentAgainstPlane becomes a thin function that builds the shape, calls it and unpacks the times and points. The triangle test then passes its own kShape. Changing the public signature instead is not an option, because Parallelogram is local to this file and the tests call SweepSegmentAgainstPlane directly. Making the new function static lets the search stay where it is, so its logic does not have to move.

Take a segment from (0,0,1) to (1,0,1) with velocity (0,0,-1), fTime 2, normal (0,0,1) and fConstant 0. The corner distances are 1, 1, -1 and -1, so the paths of the two ends cross the plane at time 1, at (0,0,0) and (1,0,0). Today the triangle test reaches those two points after building the parallelogram a second time. With the new lines it reaches the same points from the kShape it already has. A direct call to SweepSegmentAgainstPlane still gives fFirst 1 and fLast 1 with those points.

The failure case has to keep its behaviour too. A segment at height 3 that moves by (1,0,0) has all four distances equal to 3, so no side crosses the plane and the answer is false. At present the output references are not written in that case. The new SweepSegmentAgainstPlane returns before its four assignments, so the caller's values are still left alone. The guard that raises the last time to the first moves into FindPlaneMeeting along with the selection of the ends, so both callers keep it. The arithmetic on the crossings does not change, so I expect identical floats rather than merely close ones.

The existing tests for the plane and triangle sweeps should pass as they are, since neither signature changes. What they should pin down is the crossing example above through both public functions, plus the parallel segment that returns false and leaves its outputs untouched. A segment with one end on the plane is also worth keeping, because the zero distances must be treated alike whichever function builds the shape.

@@ -84,12 +84,9 @@
     return std::isfinite(afCoord[0]) && std::isfinite(afCoord[1]);
 }
 
-bool SweepSegmentAgainstPlane(float fTime, const EnVector3& kNormal, float fConstant,
-                              const EnVector3& kVelocity, const EnVector3& kStart,
-                              const EnVector3& kEnd, float& fFirst, EnVector3& kFirst, float& fLast,
-                              EnVector3& kLast) {
-    const Parallelogram kShape(fTime, kNormal, fConstant, kVelocity, kStart, kEnd);
-
+// The first and last points of the parallelogram's meeting with the plane its distances were
+// measured from; false, with both left alone, when it does not reach the plane.
+static bool FindPlaneMeeting(const Parallelogram& kShape, SweptPoint& kFirst, SweptPoint& kLast) {
     // The parallelogram meets the plane in one segment whose ends are all the crossings its
     // sides have (a side in the plane gives both its ends): the earliest crossing is one end,
     // and the crossing furthest from it the other.
@@ -121,11 +118,23 @@
             iLast = i;
         }
     }
-    fFirst = akCrossing[iFirst].fTime;
-    kFirst = akCrossing[iFirst].kPoint;
-    fLast = akCrossing[iLast].fTime;
-    kLast = akCrossing[iLast].kPoint;
-    if (fLast < fFirst) fLast = fFirst;
+    kFirst = akCrossing[iFirst];
+    kLast = akCrossing[iLast];
+    if (kLast.fTime < kFirst.fTime) kLast.fTime = kFirst.fTime;
+    return true;
+}
+
+bool SweepSegmentAgainstPlane(float fTime, const EnVector3& kNormal, float fConstant,
+                              const EnVector3& kVelocity, const EnVector3& kStart,
+                              const EnVector3& kEnd, float& fFirst, EnVector3& kFirst, float& fLast,
+                              EnVector3& kLast) {
+    const Parallelogram kShape(fTime, kNormal, fConstant, kVelocity, kStart, kEnd);
+    SweptPoint k0, k1;
+    if (!FindPlaneMeeting(kShape, k0, k1)) return false;
+    fFirst = k0.fTime;
+    kFirst = k0.kPoint;
+    fLast = k1.fTime;
+    kLast = k1.kPoint;
     return true;
 }
 
@@ -152,9 +161,7 @@
         }
     } else {
         SweptPoint k0, k1;
-        if (!SweepSegmentAgainstPlane(fTime, kNormal, fConstant, kVelocity, kStart, kEnd, k0.fTime,
-                                      k0.kPoint, k1.fTime, k1.kPoint))
-            return false;
+        if (!FindPlaneMeeting(kShape, k0, k1)) return false;
         bMet = ClipAgainstTriangle(k0, k1, kQ0, kQ1, kQ2, kContact);
     }
     if (!bMet) return false;
